The cylinder tests leave gaps in what they watch. The smoke is compared with the roller's height at only eight moments, so a flicker between them goes unnoticed. Members stand under or beside the positive-x end alone, and nobody stands well before or past the axle. The layout's node is sampled once each quarter second, and the roller's height is not compared between laps.

Please watch the smoke and the node frame by frame, cover both ends and both directions along the track, and check that the second lap follows the first. The existing checks must keep their strength.

These tests describe a motion that repeats every 2 s, but most of them look at it through a few samples. The smoke test lists eight moments, each 0.05 s to one side of a change at 0.8, 1.4, 2.8 or 3.4 s. That pins when the changes happen and says nothing about what lies between them. If the smoke went off at 1.1 s and came back at 1.2 s, the samples at 0.85 s and 1.35 s would both still read true.

The node test has the same weakness. It samples eight times, 0.25 s apart, and checks the position, the rotation and the span of the volume at each sample. A node that moved at 0.3 s and was back by 0.5 s would pass. The loop also gathers the lowest and highest roller heights, so sampling it more densely costs nothing in structure.

The pass cases are lopsided in a different way. `UnderOneEnd` stands at x = 3.5 and `BesideTheEnd` at x = 4.6, both on the positive side. The comment above them says that the volume reaches 4 units to either side, yet no member stands on the other side to confirm that contacts agree with it. Along the track the farthest places are z = -1.5 and z = 1.5, and both are fatal, so nothing shows that the danger ends anywhere in that direction.

For the smoke I want a loop over frames instead of a longer table of moments. A table could only add more isolated samples, and it would have to repeat the expected answer for each one. With the lap written as 120 frames, the roller down at frame 48 and up again at frame 84, the expected answer follows from the frame number modulo the lap, and both sweeps share one rule.

The changes themselves still need tolerance. The present moments accept a change anywhere within 0.05 s, which is 3 frames, and I have no grounds for demanding more. So `DownInFrame` returns `std::optional<bool>` and gives no answer when the frame is fewer than 3 frames from a change. A plain bool would have to guess there, and the test could then fail over a frame of rounding that it tolerates today.

The strict comparison keeps each of the old moments. Frame 51, which is 0.85 s, is exactly 3 frames from frame 48, so it is checked and expected to be down. Frame 50 is 2 frames away and is skipped. The last frame of the loop is 207, or 3.45 s; modulo 120 it is 87, exactly 3 frames after the lift, so it is checked and expected to be up. The loop starts at frame 45, which is 0.75 s, the first of the old moments.

Take frame 66, or 1.1 s, as an example of what is gained. Under the present table nothing is evaluated there. Under the new loop it is 18 frames from both changes, so the smoke must be active and the roller's underside must be lower than 1. Frame 120, at 2 s, gives 0 modulo the lap, so the smoke must be hidden and the underside must not be below 1. Today there is no sample between 1.45 s and 2.75 s either.

I considered starting the smoke loop at the very first frame. The present test makes no claim about the smoke before 0.75 s, and whether it is already hidden while the object is still starting would have to be checked in the component. Staying between the first and the last of the old moments keeps the expectation resting on behaviour that those moments already bracket.

For the node I keep 0.25 s as the first sample, which is frame 15, and go on for a full lap to frame 135. Starting at frame 1 would be wrong for a concrete reason. `Collider::bounds` reports the box as of the last physics sync, and the default fixed step of 0.02 s is longer than a frame of 1/60 s, so the first frame may end before any physics step has run. Every quarter second sampled today, from 0.25 s to 2 s, lies inside the new range. The limits on the lowest and highest axis heights stay as they are; only the comment that explains the 0.2 slack by quarter-second sampling stops being true and needs new words.

The pass table gains four places in the form it already has. The mirrored pair at x = -3.5 and x = -4.6 uses the same windows as the positive pair. The span check expects the volume to reach 4 units on each side within 0.1, so the same outcome is what the mirrored positions should give. The member beside the other end is watched until 4.5 s, through two sweeps, like its counterpart.

The other two places are 6 units before and 6 units past the axle, also watched until 4.5 s. The reach of the roller along the track is not stated as a number here, so I infer it. Its axis comes down to within 0.95 of the floor and rises above 5, and the timing of the low part suggests a circle of roughly 2.5 units around the axle. Six units is probably well outside that even with the roller's radius and a member's width added. I avoid a place just past 1.5, because the exact edge depends on the member's own collider.

The repetition of the lap deserves its own test. The smoke loop compares only whether the roller is low, so a second lap that rose to a different height would slip past it. Recording the axis height for 120 frames and comparing the next 120 with them catches that without hard-coding the shape of the path. I allow 0.5 between the two laps, since a loop that restarts a frame or so late moves a fast roller a little, and that is not a fault worth failing on.

A small `SecondsAt` helper turns a frame number into the seconds that `RunUntil` takes. The pass test does that conversion twice by hand, so it should use the helper too; the arithmetic is the same division by 60, which leaves its recorded times of death unchanged. The three new standard headers cover `std::abs` on integers, `std::optional` and `std::vector`.

What the tests should pin down afterwards is continuity: the smoke agrees with the roller's height in each frame away from a change, the node keeps its exact position and rotation through a whole lap, both ends of the roller behave alike, and the second lap reaches the heights of the first. The frame number goes into the trace of the frame loops, so a failure says when in the lap it happens. The production code stays as it is, because the expectations only fill in behaviour that the present samples already outline.

@@ -1,12 +1,15 @@
-// The cylinder's roller turning over its axle: whom it catches and when, its smoke, and the layout's
-// node that stays put under it.
+// The cylinder's roller turning over its axle: whom it catches and when, its smoke, how its laps
+// repeat, and the layout's node that stays put under it.
 #include "game/level_objects/LevelObjectFixture.h"
 #include "platform/physics/Collider.h"
 #include "support/CaseName.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 using namespace characters_test;
@@ -14,9 +17,10 @@
 namespace level_objects_test {
 namespace {
 
-// The roller is watched in steps of simulated time and checked in three ways: when it kills a
-// member standing at a given place, whether its smoke matches its height, and whether the placed
-// node keeps still while the roller circles. All of them rest on one cycle of 2 s in which the
+// The roller is watched in steps of simulated time and checked in four ways: when it kills a
+// member standing at a given place, whether its smoke matches its height, whether its second lap
+// repeats the first, and whether the placed node keeps still while the roller circles. All of them
+// rest on one cycle of 2 s in which the
 // roller is low from about 0.8 s to 1.4 s, then again from 2.8 s to 3.4 s. Positions in the cases
 // are offsets from this point.
 constexpr Vector3 kPlaced{-2, 0, 30};
@@ -24,6 +28,25 @@
 // check for it exactly.
 constexpr float kNever = std::numeric_limits<float>::infinity();
 constexpr float kRollerRadius = 0.75f;
+// The same cycle in frames of 1/60 s: the roller comes down at 0.8 s and lifts at 1.4 s of each lap.
+constexpr int kLapFrames = 120;
+constexpr int kDownFrame = 48, kLiftFrame = 84;
+// Each change may come up to 0.05 s early or late.
+constexpr int kSlackFrames = 3;
+// 0.25 s: by then the physics has placed the volume.
+constexpr int kFirstFrame = 15;
+
+float SecondsAt(int frame) {
+    return static_cast<float>(frame) / 60;
+}
+
+// Whether the roller is down in the given frame; no answer while a change is due.
+std::optional<bool> DownInFrame(int frame) {
+    const int inLap = frame % kLapFrames;
+    if (std::abs(inLap - kDownFrame) < kSlackFrames || std::abs(inLap - kLiftFrame) < kSlackFrames)
+        return std::nullopt;
+    return inLap > kDownFrame && inLap < kLiftFrame;
+}
 
 class CylinderTest : public LevelObjectTest {
 protected:
@@ -57,9 +80,9 @@
     // Counting whole frames keeps rounding errors from piling up and fixes the time of death to
     // 1/60 s. For an arrival at 1.45 s the loop starts at frame 88, the one after the arrival.
     for (int frame = std::lround(c.arrives * 60) + 1; frame <= std::lround(c.watchUntil * 60); ++frame) {
-        RunUntil(static_cast<float>(frame) / 60);
+        RunUntil(SecondsAt(frame));
         if (member->isDie) {
-            diedAt = static_cast<float>(frame) / 60;
+            diedAt = SecondsAt(frame);
             break;
         }
     }
@@ -75,9 +98,10 @@
     }
 }
 
-// The volume reaches 4 units to either side, so x = 3.5 is caught and x = 4.6 is missed, though it
-// is watched through two sweeps. Whoever arrives at 1.45 s has just missed the first sweep and
-// dies in the second, 2 s after the usual window.
+// The volume reaches 4 units to either side, so 3.5 to the side is caught and 4.6 is missed, though
+// it is watched through two sweeps. So is 6 before or past the axle, where the roller does not come
+// down. Whoever arrives at 1.45 s has just missed the first sweep and dies in the second, 2 s after
+// the usual window.
 INSTANTIATE_TEST_SUITE_P(
     Places, CylinderPassTest,
     testing::Values(PassCase{"UnderTheAxle", 0, 0, 0, 0.8f, 1.4f, 2},
@@ -85,36 +109,36 @@
                     PassCase{"PastTheAxle", 0, 1.5f, 0, 0.8f, 1.4f, 2},
                     PassCase{"UnderOneEnd", 3.5f, 0, 0, 0.8f, 1.4f, 2},
                     PassCase{"BesideTheEnd", 4.6f, 0, 0, kNever, kNever, 4.5f},
+                    PassCase{"UnderTheOtherEnd", -3.5f, 0, 0, 0.8f, 1.4f, 2},
+                    PassCase{"BesideTheOtherEnd", -4.6f, 0, 0, kNever, kNever, 4.5f},
+                    PassCase{"WellBeforeTheAxle", 0, -6, 0, kNever, kNever, 4.5f},
+                    PassCase{"WellPastTheAxle", 0, 6, 0, kNever, kNever, 4.5f},
                     // Under the axle just as the roller lifts: clear until the next sweep.
                     PassCase{"ArrivesAsItLifts", 0, 0, 1.45f, 2.8f, 3.4f, 4}),
     testing_support::CaseName());
 
 TEST_F(CylinderTest, TheSmokeShowsExactlyWhileTheRollerIsDownAmongTheCrowd) {
-    struct Moment {
-        float seconds;
-        bool down; // the smoke shown, and the roller's underside lower than a member's head
-    };
-    // The moments lie 0.05 s to either side of each change, at 0.8, 1.4, 2.8 and 3.4 s.
-    const Moment moments[] = {{0.75f, false}, {0.85f, true}, {1.35f, true}, {1.45f, false},
-                              {2.75f, false}, {2.85f, true}, {3.35f, true}, {3.45f, false}};
-    for (const Moment& m : moments) {
-        RunUntil(m.seconds);
-        SCOPED_TRACE(testing::Message() << m.seconds << " s");
-        EXPECT_EQ(cylinder->transform()->Find("Smoke")->gameObject()->activeSelf(), m.down);
+    // Through two sweeps, from 0.75 s, just before the first, to 3.45 s, just after the second.
+    for (int frame = kDownFrame - kSlackFrames; frame <= kLapFrames + kLiftFrame + kSlackFrames; ++frame) {
+        // Down: the smoke shown, and the roller's underside lower than a member's head.
+        const std::optional<bool> down = DownInFrame(frame);
+        if (!down) continue;
+        RunUntil(SecondsAt(frame));
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << SecondsAt(frame) << " s");
+        EXPECT_EQ(cylinder->transform()->Find("Smoke")->gameObject()->activeSelf(), *down);
         // The axis height less the radius is the roller's underside: with the axis at 1.5 it is at
         // 0.75, below the limit of 1.
-        EXPECT_EQ(RollerHeight() - kRollerRadius < 1, m.down) << "the roller at " << RollerHeight();
+        EXPECT_EQ(RollerHeight() - kRollerRadius < 1, *down) << "the roller at " << RollerHeight();
     }
 }
 
 TEST_F(CylinderTest, TheLayoutsNodeStaysWhereTheLayoutPutsItWhileTheRollerGoesRound) {
     // Starting from opposite infinities lets the first sample set both extremes.
     float lowest = kNever, highest = -kNever;
-    // Eight quarter seconds make one full cycle of 2 s, so both the lowest and the highest part
-    // are sampled.
-    for (int quarter = 1; quarter <= 8; ++quarter) {
-        RunUntil(0.25f * static_cast<float>(quarter));
-        SCOPED_TRACE(testing::Message() << 0.25f * static_cast<float>(quarter) << " s");
+    // One full cycle of 2 s, frame by frame, so both the lowest and the highest part are sampled.
+    for (int frame = kFirstFrame; frame <= kFirstFrame + kLapFrames; ++frame) {
+        RunUntil(SecondsAt(frame));
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << SecondsAt(frame) << " s");
         EXPECT_EQ(cylinder->transform()->position(), kPlaced);
         EXPECT_EQ(cylinder->transform()->rotation(), kIdentity);
         const Bounds volume = KillVolume().bounds();
@@ -124,11 +148,27 @@
         lowest = std::min(lowest, RollerHeight());
         highest = std::max(highest, RollerHeight());
     }
-    // An axis one radius above the floor means the roller touches it; 0.2 is the slack for
-    // sampling only each quarter second.
+    // An axis one radius above the floor means the roller touches it; 0.2 is the slack for how
+    // near to the floor it has to come.
     EXPECT_LT(lowest, kRollerRadius + 0.2f) << "down to the floor";
     EXPECT_GT(highest, 5) << "over the axle";
 }
 
+TEST_F(CylinderTest, TheSecondLapTakesTheRollerThroughTheHeightsOfTheFirst) {
+    std::vector<float> firstLap;
+    for (int frame = kFirstFrame; frame < kFirstFrame + kLapFrames; ++frame) {
+        RunUntil(SecondsAt(frame));
+        firstLap.push_back(RollerHeight());
+    }
+    int frame = kFirstFrame + kLapFrames;
+    for (const float height : firstLap) {
+        RunUntil(SecondsAt(frame));
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << SecondsAt(frame) << " s");
+        // The slack lets a lap begin a frame or so late.
+        EXPECT_NEAR(RollerHeight(), height, 0.5f);
+        ++frame;
+    }
+}
+
 } // namespace
 } // namespace level_objects_test
